The two ownership tests for the older wire versions, on loading a byte object and copying an info array, do not state ownership clearly. If the info-array copy shared its texts again, the test would read and free released memory instead of failing a check. A missing byte area would pass the pointer comparison. Both tests should fail cleanly, and the copy test should cover more than one info.

InfoArrayCopyIsDeep exists to catch a copy that shares the source's texts, but it never compares the two text pointers. It copies the array, releases the source, and only then looks at the copy. If the copy shared the text, EXPECT_STREQ would read memory that has just been freed, and the release of the copy would free it a second time. The regression would probably show up as garbage or an abort, with no message that says what went wrong. The last check, EXPECT_NE against nullptr, cannot help: a dangling pointer is not null, and EXPECT_STREQ with "owned" already fails for a null text.

LoadOfByteObjectCopiesTheBytes does better, because it compares the pointers before it frees the caller's bytes. However, ASSERT_NE(bytes, val.data.bo.bytes) also holds when the value has no byte area at all. A value with a null pointer and size 3 would pass both assertions and hand a null pointer to memcmp. The test also never looks at val.type, although the type code selects the union member and decides what duva_value_destruct releases. A load that left the type unset would therefore probably leak without any check failing.

I follow the order the byte-object test already uses: first establish that the result exists, has the right type and is separate from the source, and only then release the source. These checks have to be ASSERT rather than EXPECT, since continuing after a shared pointer leads straight to the double free. A failing assertion leaves the records unreleased, which is acceptable in a failing test. Relying on a memory checker would also find the fault, but only in builds that use one.

For the info array, take a copy whose string is the same address as the source's "owned". Today the test frees that address through src, reads it, and frees it again through the copy. With the pointers compared while both arrays are alive, it stops at the comparison and nothing is freed twice. For the byte object, take a null bytes pointer with size 3: today it reaches memcmp, whereas an explicit null assertion stops it earlier. With a correct module, both tests run through to the final release as before.

The copy test holds a single info, so a copy that duplicated only the first text would go unnoticed. I use two infos with the texts "owned" and "second" and apply the same checks to each, including that the array storage itself is not shared. The null check stays but moves ahead of the release, where it guards the later read. Both texts are still compared after the source is gone, because that is the promise a caller depends on. The comment above the test should also say why the comparison comes before the release, so that nobody reorders it later.

@@ -155,6 +155,8 @@
     duva_byte_object_t bo = {bytes, 3};
     duva_value_t val = {};
     module_->value_load(&val, &bo, DUVA_BYTE_OBJECT);
+    ASSERT_EQ(DUVA_BYTE_OBJECT, val.type);
+    ASSERT_NE(nullptr, val.data.bo.bytes);
     ASSERT_NE(bytes, val.data.bo.bytes);
     ASSERT_EQ(3u, val.data.bo.size);
     free(bytes);
@@ -199,21 +201,33 @@
 }
 
 /* Fault: the info-array copy shared the source's texts, so releasing both
- * freed them twice. */
+ * freed them twice. The pointers are compared while both arrays are alive:
+ * a shared text fails there, before anything is released. */
 TEST_P(OldWire, InfoArrayCopyIsDeep)
 {
-    auto *infos = static_cast<duva_info_t *>(calloc(1, sizeof(duva_info_t)));
-    strcpy(infos[0].key, "k");
-    infos[0].value.type = DUVA_STRING;
-    infos[0].value.data.string = strdup("owned");
-    duva_info_array_t src = {1, infos};
+    const char *const texts[] = {"owned", "second"};
+    auto *infos = static_cast<duva_info_t *>(calloc(2, sizeof(duva_info_t)));
+    for (size_t i = 0; i < 2; ++i) {
+        strcpy(infos[i].key, "k");
+        infos[i].value.type = DUVA_STRING;
+        infos[i].value.data.string = strdup(texts[i]);
+    }
+    duva_info_array_t src = {2, infos};
     void *out = nullptr;
     ASSERT_EQ(DUVA_SUCCESS, module_->copy(&out, &src, DUVA_INFO_ARRAY));
+    auto *c = static_cast<duva_info_array_t *>(out);
+    ASSERT_EQ(2u, c->size);
+    ASSERT_NE(nullptr, c->array);
+    ASSERT_NE(infos, c->array);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(DUVA_STRING, c->array[i].value.type);
+        ASSERT_NE(nullptr, c->array[i].value.data.string);
+        ASSERT_NE(infos[i].value.data.string, c->array[i].value.data.string);
+    }
     release(&src, DUVA_INFO_ARRAY);
-    auto *c = static_cast<duva_info_array_t *>(out);
-    ASSERT_EQ(1u, c->size);
-    EXPECT_STREQ("owned", c->array[0].value.data.string);
-    EXPECT_NE(nullptr, c->array[0].value.data.string);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_STREQ(texts[i], c->array[i].value.data.string);
+    }
     release(c, DUVA_INFO_ARRAY);
     free(c);
 }
